When an INI file cannot be read or replaced on a POSIX system, hardly any trace is left for whoever has to find out why. An unreadable settings file silently behaves like an empty one. A failed save gives the user the system's reason, but not which step failed or which file a link led to.

Please have these failures recorded in the system log with the failing step, the path and the error number, including a temporary file that cannot be removed. A missing file is normal and stays unlogged, and repeated lookups in one unreadable file must not flood the log. Results and user messages stay as they are.

The weakness is that this code knows exactly what went wrong and then discards most of it. ReadWholeFile returns an errno, but ReadFileBytes only compares that value with 0 and clears the buffer. A settings file with the wrong owner therefore looks just like an absent one. IniFile promises that reads never fail and give defaults instead, so the program carries on with settings nobody chose, and nothing records why.

Saving is better, but only in part. RaiseWriteError puts the path and the strerror text into a WriteError, which is enough to tell a user that the save failed. In ReplaceFileBytes, however, the write, the fchmod and the fsync are joined in one boolean, and close and rename feed the same error variable. Once the exception is raised, an EIO from write cannot be told apart from an EIO from fsync, and "Permission denied" may come from mkostemp or from rename.

The first question is where the information should go. I could extend the WriteError message, but that text is CP932 and is shown to the user as it stands, so a system call name does not belong there. Other code or tests may also compare it. Standard error is the other easy choice, but I cannot assume that anybody reads it, and in a terminal program it would disturb the screen. syslog is part of the same POSIX C library this file already relies on and needs no setup call. Where no log daemon is listening, the line is normally just dropped, so behaviour does not depend on it.

I want a single format for these lines, so a small LogFailure takes the priority, the name of the step, the path and the error. The step is the name of the system call, such as open, fsync or rename, because that is what a person with a shell and strace will look for. The one exception is "update", which marks a change refused because the present contents could not be read. The errno goes in as a number beside the strerror text, since that text can vary with the locale. Paths are logged in UTF-8, the form that is handed to the system calls, and not in CP932.

Reading needs more care than writing. IniFile holds only its path, and its lookups go through ReadFileBytes, so probably every key that is looked up reads the file again. A program that fetches forty settings at start would then write forty identical warnings. ReportRead therefore remembers the last error reported for each path and stays quiet while the same error comes back. A different error for that path is logged, because it is new information.

The memory must also be cleared, or a file that is repaired and later breaks in the same way would fail unseen. ReportRead erases the entry when the error is 0. It does the same for ENOENT, and logs nothing in that case, because a missing INI file is an ordinary state that both ReadFileBytesUnlessUnreadable and ReadFileBytesForUpdate turn into an empty text. The map is guarded by a mutex, since two threads may read settings at once, and the syslog call is made after the lock is released so that a slow log does not hold up other readers.

Take a file /srv/app/main.ini that exists with mode 000, read by an ordinary user. Today open fails with errno 13, ReadFileBytes returns an empty string, and that is all. With the change the result is still an empty string, but the first call logs a warning reading: ini: open failed for "/srv/app/main.ini": Permission denied (errno 13). A second call logs nothing. If the path is a directory instead, open succeeds on Linux and read fails with EISDIR, so the line names read and errno 21.

ReadFileBytesForUpdate goes through the same ReadWholeFile, so its read failure may already have been logged, or may be suppressed as a repeat. A refused save is a separate event and more serious than a lookup that falls back to a default. I therefore log it at LOG_ERR with the step "update" each time it happens, just before the existing RaiseWriteError. Two lines for one refused update are acceptable, because the warning names the system call and the error says that a change was lost.

In ReplaceFileBytes I need the first failing call together with its errno, without altering the order of the calls. A local lambda, check, passes its condition through, and when the condition is false it stores errno and the call's name. The && chain still stops at the first failure, close is still always called, and a failing close still counts only if everything before it succeeded. Separate if blocks for each call would do the same job, but with the errno handling repeated five times.

For a second example, suppose the disk fills up while a link /home/u/app.ini pointing to /data/app.ini is being saved. Today the user sees the message naming /home/u/app.ini with "No space left on device", and nothing more. With the change the exception has the same text, and the log also gets: ini: write failed for "/data/app.ini": No space left on device (errno 28). I log target here and not path, because the resolved file shows which file system is full. If the failure is in mkostemp, the line names mkostemp with the same target.

The cleanup has a blind spot of its own: the result of unlink is ignored, so a temporary file with a random suffix can stay in the folder unnoticed. I log that as a warning with the temporary's own name, so it can be removed by hand. It must not replace the original error, which is why error is captured before unlink runs and is still the value passed to RaiseWriteError. The errno from mkostemp is likewise copied to a local before logging, since syslog may change errno.

A test should mainly pin down what does not change: empty bytes from ReadFileBytes, nullopt from ReadFileBytesUnlessUnreadable for an unreadable file, and the same WriteError message when the folder does not allow a new file. To check the logging itself, a test program can define its own syslog that collects the lines, provided the linker setup allows it. It should then expect one warning for two reads of a directory path, none for a missing file, and a fresh warning once a successful read lies between two failures. Permission cases need a user other than root, whereas the directory case works for any user.

@@ -3,12 +3,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "platform/ini/ini_file.h"
 #include "platform/os/os.h"
@@ -21,6 +24,29 @@
 
 [[noreturn]] void RaiseWriteError(const std::string& path, int error) {
   throw WriteError(text::Format("\"%s\" に書き込めません。%s"_sj, path, text::FromUtf8(std::strerror(error))));
+}
+
+// Tells the system log which step failed on which file, in UTF-8; the user's message is RaiseWriteError's.
+void LogFailure(int priority, const char* step, const std::string& systemPath, int error) {
+  syslog(priority, "ini: %s failed for \"%s\": %s (errno %d)", step, systemPath.c_str(), std::strerror(error), error);
+}
+
+// Logs how reading a file ended when it failed. The same failure of the same file is logged once, as a file may be
+// read anew for every key; a read that succeeds, or finds no file, lets the next failure be logged again.
+void ReportRead(const char* step, const std::string& systemPath, int error) {
+  static std::mutex mutex;
+  static std::map<std::string, int> reported;  // the last error logged for each path
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (error == 0 || error == ENOENT) {
+      reported.erase(systemPath);
+      return;
+    }
+    int& last = reported[systemPath];
+    if (last == error) return;
+    last = error;
+  }
+  LogFailure(LOG_WARNING, step, systemPath, error);
 }
 
 // Reads all of `fd`; false with errno set when a read fails.
@@ -59,11 +85,17 @@
 
 // Reads the whole file into `bytes`; 0, or the system's error when it cannot be opened or read.
 int ReadWholeFile(const std::string& path, std::string& bytes) {
-  int fd = open(text::ToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
+  const std::string systemPath = text::ToUtf8(path);
+  int fd = open(systemPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    int error = errno;
+    ReportRead("open", systemPath, error);
+    return error;
+  }
   bool complete = ReadAll(fd, bytes);
   int error = complete ? 0 : errno;
   close(fd);
+  ReportRead("read", systemPath, error);
   return error;
 }
 
@@ -87,7 +119,10 @@
   std::string bytes;
   int error = ReadWholeFile(path, bytes);
   if (error == ENOENT) return std::string();
-  if (error != 0) RaiseWriteError(path, error);
+  if (error != 0) {
+    LogFailure(LOG_ERR, "update", text::ToUtf8(path), error);
+    RaiseWriteError(path, error);
+  }
   return bytes;
 }
 
@@ -97,19 +132,29 @@
   const bool exists = stat(target.c_str(), &existing) == 0;
   std::string temporary = target + ".XXXXXX";
   int fd = mkostemp(temporary.data(), O_CLOEXEC);  // created owner-only
-  if (fd < 0) RaiseWriteError(path, errno);
-  bool written = WriteAll(fd, bytes) && (!exists || fchmod(fd, existing.st_mode & 07777) == 0) && fsync(fd) == 0;
-  int error = errno;
-  if (close(fd) != 0 && written) {
-    written = false;
-    error = errno;
+  if (fd < 0) {
+    int error = errno;
+    LogFailure(LOG_ERR, "mkostemp", target, error);
+    RaiseWriteError(path, error);
   }
-  if (written && rename(temporary.c_str(), target.c_str()) != 0) {
-    written = false;
-    error = errno;
-  }
+  const char* failedStep = "";
+  int error = 0;
+  // Passes `done` on; when it is false, keeps the step and its errno for the report.
+  const auto check = [&](bool done, const char* step) {
+    if (!done) {
+      error = errno;
+      failedStep = step;
+    }
+    return done;
+  };
+  bool written = check(WriteAll(fd, bytes), "write") &&
+                 check(!exists || fchmod(fd, existing.st_mode & 07777) == 0, "fchmod") &&
+                 check(fsync(fd) == 0, "fsync");
+  if (close(fd) != 0 && written) written = check(false, "close");
+  written = written && check(rename(temporary.c_str(), target.c_str()) == 0, "rename");
   if (!written) {
-    unlink(temporary.c_str());
+    LogFailure(LOG_ERR, failedStep, target, error);
+    if (unlink(temporary.c_str()) != 0) LogFailure(LOG_WARNING, "unlink", temporary, errno);
     RaiseWriteError(path, error);
   }
   os::SyncFolderOf(text::FromUtf8(target));
